The designer property tests cover the factory functions and ParseText, but none of them assigns a typed field directly and then calls UpdateText. A fault in that path, such as text taken from another type's field or old text left standing, would go unnoticed.

Please cover UpdateText after direct assignment for integers, floats, booleans, enumerations, colours, strings, sounds and string lists. The tests should also show that Text keeps its earlier content until the call. For a bitmap with alpha, a second UpdateText should switch the image back to alpha blending after its mode was changed.

The tests reach a property's text by two routes at present. One is a factory such as MakeEnum or MakeColor, which receives the value and hands back a finished Text. The other is the Parsed helper, which sets Text and ends with ParseText. The third route is to assign a typed field on an existing property and then ask for the text with UpdateText, and no test calls that function directly.

That route matters because the typed fields are public, so code that holds a property can change IntValue or Enum.Index without going through a factory. The header describes UpdateText as writing Text from the typed value, and it says that only the field of the property's type is meaningful. Both statements are firm enough to test. The factories probably call UpdateText themselves, but a test through a factory always starts from a fresh object, so it cannot show that old text is replaced.

The main risk in this path is confusion of direction. If UpdateText read Text where it should write it, a fresh property might hide the fault, because value and text would agree afterwards. I therefore want the earlier Text to be readable as well, and to stand for a different value. An integer property made with 7 and then given IntValue -40 does this: Text is "7" before the call and must be "-40" after it. A result of "7" would show that the old text won.

I want a small helper beside Parsed for this. Updated takes the property by value, calls UpdateText on that copy and returns it. Because the caller's object is not touched, its Text stays old, and the same property can serve several checks without being reset. A helper that also assigned the field would need a different parameter for each type, so I leave the assignment in the tests, where the reader can see which field changes.

For integers, floats and booleans I prefer one test over three. It fills IntValue, FloatValue and BoolValue on the same property and then changes only Type. With -40, 0.1f and true in place, the three types must give "-40", "0.100001" and "true". Each text can come from one field only, so a wrong branch on Type shows up at once. Three separate properties with the other fields at their defaults would say less about which field was read.

The float value is chosen with care. Plain printing of 0.1f with six decimals gives "0.100000", whereas the text form of a float property adds half a unit of the sixth decimal first, which gives "0.100001". With 0.5f the test could not tell these two forms apart, so it would not notice if UpdateText formatted a float differently from the factory. Two further checks finish this test: false must be written as "false", and INT_MIN must be written with all its digits, as "-2147483648".

The enumeration test already ends with an index outside the list, but it passes 5 through MakeEnum only. I start there from a property that shows "VERTICAL", set Enum.Index to 1 and expect "HORIZONTAL" after the update. Then -1, 2 and 5 must each give empty text. Index 2 is the most useful of these, because with two names it is the first position past the end, where a comparison with the wrong operator would go astray, while 5 lies well beyond it.

The names can change too, not just the index. If Enum.Names.items is replaced by "LEFT" and "RIGHT" while the index is 1, the update must give "RIGHT". This pins down that the name is looked up in the present list and is not remembered from the time when the property was made. The old text "VERTICAL" is not even in the new list, so a lookup that started from Text would find nothing.

For colours I begin with opaque red, whose text is "255 0 0 255". Setting G to 0.5f and A to 0 must give "255 127 0 0", since 0.5 times 255 is 127.5 and the fraction is cut. A second assignment uses channels outside 0 to 1: {2.0f, -1.0f, 0.5f, 0.0f} must give "510 -255 127 0". All the products involved are exact in a float, so these expectations do not depend on rounding in the last bit, and they show that the update does not clamp.

Strings and sounds both keep their value in StringValue, so one property can cover both when its Type is changed. The caption text has a space at each end and two in the middle, which would expose any trimming or splitting into words. For the string list I append "c" to a copy whose text is "a\nb\n" and expect "a\nb\nc", with no line break supplied after the last item. Clearing the items must then give empty text, so the old lines cannot survive.

A bitmap needs different treatment, because what UpdateText does there shows in the image and not in the text. The present check sees blend mode 1 only after MakeBitmap. I set the mode back to 0, copy the property and check that the mode is still 0, which rules out the copy as the cause. Only then do I call UpdateText on the copy, and the image must have mode 1 again. Here I call it directly instead of through Updated, because the helper would hide the step between the copy and the call.

I leave the text of fonts and bitmaps alone, because nothing I rely on here states what it should be, and a guess would turn an accident into a rule. The existing checks keep their values, and the new ones stand after them or in a test of their own. What the tests should pin down is the pair of facts for a changed field: Text is old before the call, and it agrees with the field of the current Type after it.

@@ -19,6 +19,14 @@
     property.Type = type;
     property.Text = text;
     property.ParseText();
+    return property;
+}
+
+// The opposite direction: a typed field was assigned directly, and Text is written from it. This
+// too works on its own copy, so the caller's Text stays old and one property can serve several
+// checks.
+DesignerProperty Updated(DesignerProperty property) {
+    property.UpdateText();
     return property;
 }
 
@@ -117,6 +125,38 @@
     }
 }
 
+// Only the field that belongs to the type may show. All three are filled with values whose texts
+// differ, so text taken from the wrong field is noticed.
+TEST(DesignerProperty, UpdateTextWritesTheFieldOfTheType) {
+    DesignerProperty p = DesignerProperty::MakeInt("Left", 7);
+    p.IntValue = -40;
+    p.FloatValue = 0.1f;
+    p.BoolValue = true;
+    // Assigning a field leaves Text alone. The old "7" could be read as a number, so it would win
+    // if UpdateText parsed the text instead of writing it.
+    EXPECT_EQ(p.Text, "7");
+
+    struct Case {
+        int type;
+        const char* shown;
+    };
+    // The float has the same half unit added as in the text a constructor gives.
+    const Case cases[] = {
+        {kPropertyInt, "-40"}, {kPropertyFloat, "0.100001"}, {kPropertyBool, "true"},
+    };
+    for (const Case& c : cases) {
+        p.Type = c.type;
+        EXPECT_EQ(Updated(p).Text, c.shown) << c.type;
+    }
+
+    p.Type = kPropertyBool;
+    p.BoolValue = false;
+    EXPECT_EQ(Updated(p).Text, "false");
+    p.Type = kPropertyInt;
+    p.IntValue = INT_MIN;
+    EXPECT_EQ(Updated(p).Text, "-2147483648");
+}
+
 // Blank text keeps the index, but a word that is not in the list sets it to -1 and empties the
 // text. The match is exact in case, and parsing leaves the list of names as it was.
 TEST(DesignerProperty, EnumerationsLookUpTheFirstWord) {
@@ -144,6 +184,20 @@
     PropertyEnum outOfRange = orientation;
     outOfRange.Index = 5;
     EXPECT_EQ(DesignerProperty::MakeEnum("Kind", outOfRange).Text, "");
+
+    // An index assigned directly shows once UpdateText has looked up its name.
+    DesignerProperty kind = DesignerProperty::MakeEnum("Kind", orientation);
+    kind.Enum.Index = 1;
+    EXPECT_EQ(kind.Text, "VERTICAL");
+    EXPECT_EQ(Updated(kind).Text, "HORIZONTAL");
+    // The name comes from the list as it is now, not as it was when the property was made.
+    kind.Enum.Names.items = {"LEFT", "RIGHT"};
+    EXPECT_EQ(Updated(kind).Text, "RIGHT");
+    // No choice, the first index past the end and one well beyond it.
+    for (const int index : {-1, 2, 5}) {
+        kind.Enum.Index = index;
+        EXPECT_EQ(Updated(kind).Text, "") << index;
+    }
 }
 
 // Decimal text needs three numbers; a missing alpha is 255 and a fifth number is ignored. After
@@ -196,6 +250,15 @@
     EXPECT_FALSE(ParseHexColorText("#12345", color));
     // From the high byte down, 0x80FF0001 holds alpha 128, blue 255, green 0 and red 1.
     ExpectColor(UnpackColor(0x80FF0001u), 1 / 255.0f, 0, 1, 128 / 255.0f, "unpack");
+
+    // Channels assigned directly are cut in the same way, and nothing clamps them to 0 to 255.
+    DesignerProperty tint = DesignerProperty::MakeColor("C", {1.0f, 0.0f, 0.0f, 1.0f});
+    tint.ColorValue.G = 0.5f;
+    tint.ColorValue.A = 0.0f;
+    EXPECT_EQ(tint.Text, "255 0 0 255");
+    EXPECT_EQ(Updated(tint).Text, "255 127 0 0");
+    tint.ColorValue = {2.0f, -1.0f, 0.5f, 0.0f};
+    EXPECT_EQ(Updated(tint).Text, "510 -255 127 0");
 }
 
 TEST(DesignerProperty, StringsListsAndSoundsKeepTheirText) {
@@ -210,6 +273,23 @@
     EXPECT_EQ(sound.StringValue, "click.wav");
     EXPECT_EQ(sound.Text, "click.wav");
     EXPECT_EQ(DesignerProperty::MakeString("Caption", " two words ").Text, " two words ");
+
+    // Strings and sounds share StringValue, so changing the type is enough to check both.
+    DesignerProperty caption = DesignerProperty::MakeString("Caption", "old");
+    caption.StringValue = " new  text ";
+    EXPECT_EQ(caption.Text, "old");
+    EXPECT_EQ(Updated(caption).Text, " new  text ");
+    caption.Type = kPropertySound;
+    caption.StringValue = "over.wav";
+    EXPECT_EQ(Updated(caption).Text, "over.wav");
+
+    // The items are joined as they are: the last one has no line break and gets none.
+    DesignerProperty edited = lines;
+    edited.Lines.items.push_back("c");
+    EXPECT_EQ(edited.Text, "a\nb\n");
+    EXPECT_EQ(Updated(edited).Text, "a\nb\nc");
+    edited.Lines.items.clear();
+    EXPECT_EQ(Updated(edited).Text, "");
 }
 
 TEST(DesignerProperty, FontsCopyEveryFieldAndPackTheirFlags) {
@@ -293,6 +373,13 @@
     const DesignerProperty p = DesignerProperty::MakeBitmap("Glyph", bitmap);
     EXPECT_EQ(p.Bitmap.Image, &image);
     EXPECT_EQ(image.GetBlendMode(), 1);
+
+    // A copy shares the image without touching its mode; only UpdateText switches it again.
+    image.SetBlendMode(0);
+    DesignerProperty copy = p;
+    EXPECT_EQ(image.GetBlendMode(), 0);
+    copy.UpdateText();
+    EXPECT_EQ(image.GetBlendMode(), 1);
     RenderDevice::SetCurrent(nullptr);
 }
 
